In the battleship mode, the stickers of LightningChainMechSticker ignore the arena's side walls. They fly on through them until they reach the ground or the top of the view, and a level shot never sticks, so its line never rises. A sticker that flies outward into a standing side wall should stick there, just as it does at the top or the ground.

IE_Moving advances each sticker by its velocity and then compares only p.y with a bound: the top of the view while v.y is positive, and 0 while v.y is negative. Nothing looks at p.x, so a standing side wall has no effect on the flight. A shallow shot can therefore stick well outside the arena, and part of the line then stretches where nobody can stand. A level shot is worse: its v.y is zero, neither test can succeed, its velocity never becomes zero, and IE_Show keeps waiting for both stickers.

AttackObject already provides LeftWallX and RightWallX, which give -40 and 40 while the battleship mode runs and a billion units away otherwise. I can compare against them without asking for the stage first, because no real flight gets that far in the other modes. I read them in every physics step, next to the top of the view. KeepInsideSideWalls is not suitable here: it works on the pooled copy rather than on a single sticker, and it turns the speed inward where I need the sticker to stop. The edges of the view would also be a poor choice, because they would change where shots stick in the normal stages.

The wall tests follow the existing rule that a bound counts only for outward flight, so a sticker that starts beyond a wall can still come in. The vertical and horizontal tests have to be independent, because one step can cross both bounds at a corner. If the vertical branch cleared v at once, v.x would already be zero when the wall is tested, and the sticker would stay beyond the wall. I therefore record the hit in a local flag and clear v after both tests. IE_Show still gets its signal from the zero velocity, so it needs no change.

Take a step of 0.02 s, a top at 20 and a wall at 40. A sticker at (39, 5) with velocity (80, 0) reaches x = 40.6. Today it is placed there and flies on for good; with the wall test it is put at (40, 5) and stops. A sticker at (39, 19.5) with velocity (60, 50) reaches (40.2, 20.5). Today it stops at (40.2, 20), slightly beyond the wall, and afterwards it stops at (40, 20).

The comment above Init says that every sticker needs some vertical speed, which now holds only where no side walls stand, so it has to say that. A test should fire a level V with spread 0 in the battleship mode and expect both velocities to become zero at x = 40. It should also cover the left wall, the corner case and a sticker that starts outside a wall and flies inward. A steep V in a normal stage should still stick at the top as before.

@@ -32,10 +32,10 @@
     BuildLine();
 }
 
-// The spread goes to both sides: angle 90 with spread 30 sends the stickers along 120 and 60. Each
-// needs some vertical speed, because a level flight meets neither bound and the line would never
-// rise. The velocities are set before the routines start; zeros left from the last use would look
-// like two stuck stickers.
+// The spread goes to both sides: angle 90 with spread 30 sends the stickers along 120 and 60. Where
+// no side walls stand, each needs some vertical speed, because a level flight then meets no bound
+// within reach and the line would never rise. The velocities are set before the routines start;
+// zeros left from the last use would look like two stuck stickers.
 void LightningChainMechSticker::Init(float layer, float arrayNum, float power, float angle, float angleSpread,
                                      float activetime, float diactiveTimer) {
     Arm(layer, arrayNum, power, 1.0f, activetime);
@@ -57,24 +57,39 @@
     }
 }
 
-// A bound counts only when the sticker is flying outward, so one that starts beyond it can still
-// come in. With the top at 20, a sticker reaching 21.1 is put back to 20 and loses its sideways
-// speed too. v is a reference, so clearing it is what IE_Show sees.
+// The bounds are the top of the view, the ground and the arena's side walls. A bound counts only
+// when the sticker is flying outward, so one that starts beyond it can still come in. With the top
+// at 20, a sticker reaching 21.1 is put back to 20 and loses its sideways speed too. v is a
+// reference, so clearing it is what IE_Show sees.
 engine::Routine LightningChainMechSticker::IE_Moving() {
     for (;;) {
         co_await YieldInstructionCache::WaitForFixedUpdate;
         const float top = Cam::Get().screenSize.y;
+        // Outside the battleship mode the walls are too far away for any flight to meet them.
+        const float left = LeftWallX();
+        const float right = RightWallX();
         for (size_t i = 0; i < TF_MechStickerList.size(); ++i) {
             engine::Transform* s = TF_MechStickerList[i];
             engine::Vec2& v = stickerVelocity[i];
             engine::Vec3 p = s->position() + engine::Vec3{v.x, v.y, 0.0f} * engine::Time::fixedDeltaTime;
+            // v is cleared only after both axes are tested: in a corner one step can cross two
+            // bounds, and the second test still needs the flight direction.
+            bool stuck = false;
             if (p.y > top && v.y > 0.0f) {
                 p.y = top;
-                v = {};
+                stuck = true;
             } else if (p.y < 0.0f && v.y < 0.0f) {
                 p.y = 0.0f;
-                v = {};
+                stuck = true;
             }
+            if (p.x > right && v.x > 0.0f) {
+                p.x = right;
+                stuck = true;
+            } else if (p.x < left && v.x < 0.0f) {
+                p.x = left;
+                stuck = true;
+            }
+            if (stuck) v = {};
             s->SetPosition(p);
         }
     }
